The texture fill's code for writing a target pixel is repeated. The 32-bit branches that put black and put a colour texel each spell out the same choice between the transparency-locked blend and the ordinary paint. The casts and offsets that locate a pixel in a 32-, 8- or 1-bit tile are also written out again wherever one is needed. A later fix to the lock or to the tile layout could easily reach one copy and miss the other. Please give that blend choice and that tile addressing one home each, with the filled pixels unchanged for every depth and option.

PutBlack and PutColour both end in a three-way branch on kDepth, and their 32-bit arms do the same job. Each arm casts the tile to CImage32, reinterprets its pixels as 32-bit words and takes the word at i * kTile + j. If kOption is set, it runs BlendNormal32 on an unpacked TPixel32 and packs the result back. Otherwise it stores the result of PaintPixelValue32. The only differences are the source word, which is 0xFF000000u in one and s in the other, and the weight, which is k in one and Mul255(opacity, c) in the other.

The addressing is repeated more widely than the blend. The double cast to 32-bit words also stands in PutColourRow, where it finds the start of row i, and in SetToFill, where it finds the start of the whole block. The 8-bit offset i * kTile + j and the packed 1-bit offset i * (kTile / 8) + (j >> 3) each appear in both PutBlack and PutColour. None of these copies is wrong today. The cost is that the meaning of the transparency lock, and the layout of a tile, have to be kept in agreement by hand.

I split the fix into two layers because the repeats have two different extents. Three small functions next to Mul255 and Binary answer where a pixel is: TileWords32 returns the first word of a 32-bit tile, TilePixel8 returns a reference to an 8-bit pixel, and TileByte1 returns a reference to the byte that holds a 1-bit pixel. On top of the first sits PutWord32, a template on the lock, which holds the single copy of the blend choice. It goes directly above PutBlack, its first user.

TileWords32 returns a pointer rather than a reference to one pixel, unlike the other two. That is deliberate: PutColourRow needs a row pointer so that it can memcpy eight texels at once, and SetToFill needs the block start for std::fill_n. A per-pixel accessor would serve neither without taking an address back out of a reference. The other two depths only need single elements in these functions, and the memset calls in SetToFill already take the block start with one plain cast, so I leave those as they are.

A tempting alternative is to make PutBlack call PutColour with an opaque black texel, which would remove a whole function. It would be wrong for 1-bit targets. PutBlack only ever ORs a dithered bit in, whereas PutColour returns early when the combined coverage is below 128 and can also clear the bit. The 8-bit arms differ as well, since PutBlack blends towards a constant 255 and PutColour towards 255 - GetLuminance32(s). Only the 32-bit arm is truly common, so only that arm is shared.

Turning the lock into a run-time argument would also work, but it would go against how this code is arranged: kOption is a template argument precisely so that the pixel loop does not test it. PutWord32 therefore takes kProtectAlpha as a template argument and keeps the if constexpr. The new functions are tiny and have internal linkage, like Mul255, so I expect an optimising build to inline them as it probably does that one. I have not measured this, and the texture bench is the place to confirm it.

As an example, take a 32-bit pixel 0xFFFFFFFF with the lock on, source 0xFF000000 and weight 128. In the present lines BlendNormal32 gets an effective alpha of Div255(128 * 255), which is 128, and each colour channel becomes Div255(255 * 127), which is 127. The stored word is 0xFF7F7F7F. PutWord32<true> hands the same two pixels and the same uint8_t weight to the same function, so it stores 0xFF7F7F7F too. The result is the same whether the call comes from PutBlack with k = 128 or from PutColour with opacity 128 and coverage 255, because Mul255(128, 255) is 128.

The addressing can be checked the same way at j = 10, i = 3. With kTile at 128, the present code reaches element 3 * 128 + 10 = 394 for both 32 and 8 bits. For 1 bit it reaches byte 3 * 16 + 1 = 49 and shifts by 10 & 7 = 2. TilePixel8 and TileByte1 compute the same 394 and 49, while the bit position stays with the callers, because one of them ORs a bit in and the other sets or clears it.

There are a few details to preserve. The weight stays an int until the locked path narrows it to uint8_t, while PaintPixelValue32 still receives the int. In PutColour, s must be passed after the luminance and hue steps have rewritten it, and the call stands below both. The argument order j, i of the existing functions is kept in the new ones, so that a swapped pair does not slip in.

Since no result should move, the present tests ought to pass untouched. The case most worth pinning is the shared arm: an ink texture of density 255 and an opaque black colour texture, each laid over the same partly transparent 32-bit layer, should give identical pixels with protectAlpha on and again with it off. A partial opacity such as 128 makes that comparison exercise the blend rather than a plain replacement. An 8-bit and a 1-bit fill with a pixel checked away from column 0 and row 0 would cover the offsets.

@@ -55,6 +55,20 @@
 
 int Binary(int v) {
     return (v >= 128) * 255;
+}
+
+// Where a target tile keeps its pixels: the first word of a 32-bit tile, the pixel at column j
+// of row i of an 8-bit one, and the byte holding that pixel (at bit j & 7) of a 1-bit one.
+uint32_t* TileWords32(void* tile) {
+    return reinterpret_cast<uint32_t*>(static_cast<CImage32*>(tile)->pixels);
+}
+
+uint8_t& TilePixel8(void* tile, int j, int i) {
+    return static_cast<CImage8*>(tile)->pixels[i * kTile + j];
+}
+
+uint8_t& TileByte1(void* tile, int j, int i) {
+    return static_cast<CImage1*>(tile)->pixels[i * (kTile / 8) + (j >> 3)];
 }
 
 // The colour with shift degrees added to its hue, alpha kept.
@@ -249,25 +263,31 @@
         texture.SampleBilinearWrap(u, v, out);
 }
 
+// Colour s at weight w into a pixel of a 32-bit tile, keeping its alpha under the transparency
+// lock.
+template <bool kProtectAlpha>
+void PutWord32(void* tile, int j, int i, uint32_t s, int w) {
+    uint32_t& p = TileWords32(tile)[i * kTile + j];
+    if constexpr (kProtectAlpha) {
+        TPixel32 d = TPixel32::FromWord(p);
+        BlendNormal32(d, TPixel32::FromWord(s), uint8_t(w));
+        p = d.ToWord();
+    } else {
+        p = PaintPixelValue32(p, s, w);
+    }
+}
+
 // Black at coverage k into each target depth; kOption is the transparency lock for 32 bits and
 // binarize for 8 bits. 1-bit pixels are only ever set.
 template <int kDepth, bool kOption>
 void PutBlack(void* tile, int j, int i, int x, int y, int k, const CDitherSettings& dither) {
     if constexpr (kDepth == 32) {
-        uint32_t& p =
-            reinterpret_cast<uint32_t*>(static_cast<CImage32*>(tile)->pixels)[i * kTile + j];
-        if constexpr (kOption) {
-            TPixel32 d = TPixel32::FromWord(p);
-            BlendNormal32(d, TPixel32::FromWord(0xFF000000u), uint8_t(k));
-            p = d.ToWord();
-        } else {
-            p = PaintPixelValue32(p, 0xFF000000u, k);
-        }
+        PutWord32<kOption>(tile, j, i, 0xFF000000u, k);
     } else if constexpr (kDepth == 8) {
-        uint8_t& p = static_cast<CImage8*>(tile)->pixels[i * kTile + j];
+        uint8_t& p = TilePixel8(tile, j, i);
         p = BlendValueTrunc8(p, 255, kOption ? Binary(k) : k);
     } else {
-        uint8_t& p = static_cast<CImage1*>(tile)->pixels[i * (kTile / 8) + (j >> 3)];
+        uint8_t& p = TileByte1(tile, j, i);
         p |= uint8_t(dither.Test(x, y, k)) << (j & 7);
     }
 }
@@ -283,25 +303,16 @@
     }
     if constexpr ((kFlags & kHuePerPixel) != 0) s = ShiftHue(s, hueShift);
     if constexpr (kDepth == 32) {
-        const int w = Mul255(opacity, c);
-        uint32_t& p =
-            reinterpret_cast<uint32_t*>(static_cast<CImage32*>(tile)->pixels)[i * kTile + j];
-        if constexpr (kOption) {
-            TPixel32 d = TPixel32::FromWord(p);
-            BlendNormal32(d, TPixel32::FromWord(s), uint8_t(w));
-            p = d.ToWord();
-        } else {
-            p = PaintPixelValue32(p, s, w);
-        }
+        PutWord32<kOption>(tile, j, i, s, Mul255(opacity, c));
     } else if constexpr (kDepth == 8) {
         const int value = 255 - GetLuminance32(s);
         const int k = Mul255(opacity, Mul255(alpha, c));
-        uint8_t& p = static_cast<CImage8*>(tile)->pixels[i * kTile + j];
+        uint8_t& p = TilePixel8(tile, j, i);
         p = kOption ? BlendValueTrunc8(p, uint8_t(Binary(value)), Binary(k))
                     : BlendValueTrunc8(p, uint8_t(value), k);
     } else {
         if (Mul255(opacity, Mul255(alpha, c)) < 128) return;
-        uint8_t& p = static_cast<CImage1*>(tile)->pixels[i * (kTile / 8) + (j >> 3)];
+        uint8_t& p = TileByte1(tile, j, i);
         const uint8_t bit = uint8_t(1u << (j & 7));
         p = dither.Test(x, y, 255 - GetLuminance32(s)) ? uint8_t(p | bit) : uint8_t(p & ~bit);
     }
@@ -364,8 +375,7 @@
                   int opacity, float hueShift) {
     constexpr bool kPlain = kDepth == 32 && !kOption && kFlags == 0;
     if (kPlain && opacity == 255) {
-        uint32_t* dst =
-            reinterpret_cast<uint32_t*>(static_cast<CImage32*>(job.tile)->pixels) + i * kTile;
+        uint32_t* dst = TileWords32(job.tile) + i * kTile;
         constexpr int kGroup = 8;
         for (int j0 = 0; j0 < kTile; j0 += kGroup) {
             uint32_t full = 255;
@@ -399,8 +409,7 @@
 template <int kDepth>
 void SetToFill(void* tile, uint32_t fill) {
     if constexpr (kDepth == 32)
-        std::fill_n(reinterpret_cast<uint32_t*>(static_cast<CImage32*>(tile)->pixels),
-                    kTile * kTile, fill);
+        std::fill_n(TileWords32(tile), kTile * kTile, fill);
     else if constexpr (kDepth == 8)
         std::memset(static_cast<CImage8*>(tile)->pixels, int(fill & 255), kTile * kTile);
     else
